The tests for `SdlPads` press only A and the right trigger. A mix-up among the other numbered buttons, or a trigger that fires too early, would therefore go unnoticed, and players would find their pad settings acting on the wrong buttons. I want tests for the documented numbering of all sixteen buttons, for triggers counting only past half-way, and for the left stick being the one that is read. They should also cover polls that come sooner than the poll interval, and a third controller starting to drive the pointer once the first is taken away. The behaviour of the program must not change.

`SdlPads` promises more than its test checks. Its contract numbers the pad settings' Button1 to Button16 as A, B, X, Y, the two shoulders, Back, Start, the two stick presses, the four d-pad directions and the two triggers. It also says that a trigger counts past half-way, that the left stick moves the pointer, and that the pads are read at most once per `PadToPointer::kPollIntervalMs`. The existing case presses `SDL_CONTROLLER_BUTTON_A` and the right trigger, so if X and Y changed places in the numbering, it would still pass.

The numbering matters because SDL's own order differs from the documented one. SDL places Back, Guide, Start and the stick presses before the shoulders, while the pad settings place the shoulders straight after Y and give Guide no number. Using SDL's enum values as bit numbers would be an easy mistake, and the first four buttons would hide it. The test therefore needs its own table in the documented order.

I could check the numbering through the pointer by giving each button a key code and looking at the resulting input state. That would involve the pad configuration and `PadToPointer` as well, and a failure would not say which layer is wrong. `SdlPads::Read` is public and static and returns a `PadState` for one controller, so I call it directly. It needs an `SDL_GameController*`, whereas the fixture holds joysticks. `SDL_GameControllerFromInstanceID` gives the controller that `SdlPads` has already opened for that joystick, so the test neither opens nor closes a handle of its own. Values set on a virtual joystick only take effect at an SDL update, so the `Read` helper calls `SDL_GameControllerUpdate` first.

For the fourteen plain buttons, the test presses one, reads, compares the whole bitset and lets the button go. Comparing the whole set catches a button that sets a second bit as well as one that sets the wrong bit. The left shoulder, for example, is the fifth entry of the table, so the read must give 16, which is bit 4 alone. Guide is pressed last and must leave the set empty, because all sixteen numbers already belong to other controls.

Triggers need care with their raw values. The virtual axis runs from `PadState::kAxisMin` to `PadState::kAxisMax`, and SDL maps that whole range onto a trigger value from 0 to 32767. A raw value of `kAxisMin / 2`, which is -16384, is therefore a quarter of the way down and comes out near 8191, below the threshold of 16384. A raw value of `kAxisMax / 2` is three quarters of the way down and comes out near 24575, which is above it. I stay away from the exact half-way point, because SDL's rounding would decide the result there and the contract makes no claim about it. The left trigger alone must give bit 14, and the right trigger alone must give bit 15.

For the stick, I push the left one to `kAxisMin` in x and `kAxisMax` in y, and the right one to the opposite corner. If `Read` took the wrong stick or swapped the axes, both values would come out reversed. Full deflection also keeps the expected numbers exact.

The poll limit cannot be tested with `Poll` as it stands, because the helper always advances the clock by a whole `kPollIntervalMs`. I give it a parameter whose default is that interval, so the calls already there keep their timing. The new case polls at 0 ms, at 14 ms and at 15 ms with the stick fully right. At the default 400 pixels per second, a step at 14 ms would already move the pointer 5 whole pixels, so expecting 0 there shows that the early poll is ignored. At 15 ms the pointer must be at 6. Pressing A just before the early poll checks the buttons in the same way: the left mouse button is not held at 14 ms and is held at 15 ms.

The existing case already prepares the hand-over without checking it. The third controller's `SDL_CONTROLLER_AXIS_LEFTY` stays at `PadState::kAxisMax` throughout, but nothing looks at the pointer's y after the first controller goes. At that point the third is one of the first two, so the last poll of 15 ms must move the pointer down by 6 pixels. Expecting exactly 6 also shows that the third controller did not move the pointer in an earlier poll, since that would leave y at 12 or more. The comment beside that axis says only that the third is unread, so it should say for how long.

The four new cases start in the same way, with one controller attached before `SdlPads` is constructed, so the fixture gets `StartWithOne`. It checks that the count is 1, which also confirms that the controller was opened without any event being passed on.

All of this stays within the tests. Each expectation follows from the documented contract of `SdlPads` or from the movement arithmetic that the existing case relies on. If one of them fails, I would look for the fault in the pad reading and would not loosen the check.

@@ -1,6 +1,10 @@
 #include "shell/platform/sdl/sdl_pads.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "support/shell/input_fixture.h"
 
@@ -36,13 +40,26 @@
     joysticks_.push_back(SDL_JoystickOpen(index));
     return joysticks_.back();
   }
+  // Starts the pads with one controller already attached.
+  SDL_Joystick* StartWithOne() {
+    SDL_Joystick* pad = Attach();
+    pads_.emplace(pointer_);
+    EXPECT_EQ(pads_->Count(), 1);
+    return pad;
+  }
   void PassEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) pads_->HandleEvent(event);
   }
-  void Poll() {
+  // Polls now, then moves the clock on by `ms`.
+  void Poll(uint64_t ms = PadToPointer::kPollIntervalMs) {
     pads_->Poll(clock_.NowMs());
-    Frame(PadToPointer::kPollIntervalMs);
+    Frame(ms);
+  }
+  // The present state of a controller that the pads have opened.
+  static PadState Read(SDL_Joystick* joystick) {
+    SDL_GameControllerUpdate();
+    return SdlPads::Read(SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(joystick)));
   }
 
   PadConfig config_;
@@ -65,7 +82,7 @@
   SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, PadState::kAxisMax);
   SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
   SDL_JoystickSetVirtualAxis(third, SDL_CONTROLLER_AXIS_LEFTY,
-                             PadState::kAxisMax);  // third: unread
+                             PadState::kAxisMax);  // third: unread until the first goes
   Poll();
   Poll();
   EXPECT_EQ(Input().PointerX(), 6);  // 400 pixels per second for 15 ms
@@ -86,6 +103,65 @@
   Poll();
   EXPECT_FALSE(Left().held);
   EXPECT_TRUE(Left().released);
+  EXPECT_EQ(Input().PointerY(), 6);  // the third pad is now one of the first two
+}
+
+TEST_F(SdlPadsTest, ReadNumbersTheButtonsAsThePadSettingsDo) {
+  constexpr std::array kOrder = {
+      SDL_CONTROLLER_BUTTON_A,            SDL_CONTROLLER_BUTTON_B,
+      SDL_CONTROLLER_BUTTON_X,            SDL_CONTROLLER_BUTTON_Y,
+      SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+      SDL_CONTROLLER_BUTTON_BACK,         SDL_CONTROLLER_BUTTON_START,
+      SDL_CONTROLLER_BUTTON_LEFTSTICK,    SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+      SDL_CONTROLLER_BUTTON_DPAD_UP,      SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+      SDL_CONTROLLER_BUTTON_DPAD_LEFT,    SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+  SDL_Joystick* pad = StartWithOne();
+  for (size_t i = 0; i < kOrder.size(); ++i) {
+    SDL_JoystickSetVirtualButton(pad, kOrder[i], 1);
+    EXPECT_EQ(Read(pad).buttons.to_ulong(), 1ul << i) << "Button" << i + 1;
+    SDL_JoystickSetVirtualButton(pad, kOrder[i], 0);
+  }
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_GUIDE, 1);  // has no number
+  EXPECT_TRUE(Read(pad).buttons.none());
+}
+
+TEST_F(SdlPadsTest, TriggersAreButtonsPastHalfWay) {
+  SDL_Joystick* pad = StartWithOne();
+  // A virtual trigger is up at kAxisMin: these are a quarter and three quarters down.
+  constexpr int32_t kQuarter = PadState::kAxisMin / 2;
+  constexpr int32_t kThreeQuarters = PadState::kAxisMax / 2;
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, kQuarter);
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kQuarter);
+  EXPECT_TRUE(Read(pad).buttons.none());
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, kThreeQuarters);
+  EXPECT_EQ(Read(pad).buttons.to_ulong(), 1ul << 14);
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, kQuarter);
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kThreeQuarters);
+  EXPECT_EQ(Read(pad).buttons.to_ulong(), 1ul << 15);
+}
+
+TEST_F(SdlPadsTest, ReadTakesTheLeftStick) {
+  SDL_Joystick* pad = StartWithOne();
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, PadState::kAxisMin);
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, PadState::kAxisMax);
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, PadState::kAxisMax);
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY, PadState::kAxisMin);
+  const PadState state = Read(pad);
+  EXPECT_EQ(state.x, PadState::kAxisMin);
+  EXPECT_EQ(state.y, PadState::kAxisMax);
+}
+
+TEST_F(SdlPadsTest, APollBeforeTheIntervalIsOverDoesNothing) {
+  SDL_Joystick* pad = StartWithOne();
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, PadState::kAxisMax);
+  Poll(PadToPointer::kPollIntervalMs - 1);
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+  Poll(1);  // 14 ms after the first
+  EXPECT_EQ(Input().PointerX(), 0);
+  EXPECT_FALSE(Left().held);
+  Poll();  // 15 ms after the first
+  EXPECT_EQ(Input().PointerX(), 6);
+  EXPECT_TRUE(Left().held);
 }
 
 }  // namespace
